When fsck from the Python package stops on an operational error, such as a repair whose write fails, it raises an exception with only that error. Any damage, repairs, resets, written or recovered pieces and notes already in the report are lost. Please have them reach the "quorstorage" logger as warnings before the exception, which itself stays as it is, so users can see the bundle's state.

When `report.operational_error` is not empty, `fsck` calls `fail` with `kCodeReadingInput` and that one string. The result dict is only built after this check, so on this path the rest of the `FsckReport` is dropped. That matters because an operational error does not always mean that nothing was found: `FsckReport` documents a failed repair write as one of its causes, and by then the report probably already holds findings. The `forward_reports(true)` call just before the check does not fill the gap, because it forwards the library's own reports at DEBUG level, not the findings that the check collected.

I want the exception to keep its code and detail, since callers may match on them, and a long list of findings would make a poor exception message. Returning the dict instead of raising would change the contract for every caller. Logging fits better: the package already sends its diagnostics to the "quorstorage" logger, and one record per entry keeps each finding readable. I choose WARNING because the findings appear nowhere else on this path and describe the state of the user's data. `log_reports` is not a good fit, because it takes `Report` values with a catalogue code, and a finding has only `where` and `what`.

The wording needs care for repairs. If the write fails, calling an entry "repaired" would suggest that the bundle on disk is fixed. `written` lists the pieces that the repair committed, so when it is empty I label the entries "repair not written" and "reset not written". Otherwise they read "repaired" and "reset to a stored value". Pieces in `written` and `recovered` get their own records, because both describe what has happened to the bundle on disk.

The logging must not replace the failure it accompanies. Passing a `std::string` to Python through pybind11 decodes it as strict UTF-8, so a finding with a stray byte would raise `UnicodeDecodeError` before `fail` is reached. I therefore decode each entry with the "replace" error handler. The folder needs no such treatment, since it arrived as a Python argument converted to `std::string`. The GIL is held again once `call_library` returns, so using Python objects here is safe.

Take a report for folder `b` with the operational error "cannot write efs.bin", one `repaired` finding at "NVAR /home/mfg/region" saying "file unreadable", and an empty `written`. Today the caller gets only the exception about efs.bin. With the change, the logger first receives "fsck of b stopped; repair not written: NVAR /home/mfg/region: file unreadable", and then the same exception follows. If the folder does not exist and the lists are empty, there are no new records. A test should pin down both cases and also confirm that a check without an operational error logs none of these warnings.

@@ -60,6 +60,38 @@
     return d;
 }
 
+// Logs what a check found before an operational error stopped it, since the exception raised for
+// that error carries none of it. Bytes that are not UTF-8 are replaced, so that logging a finding
+// cannot raise in place of the operational error.
+void log_unfinished(const std::string &folder, const quorstore::FsckReport &report) {
+    const py::object warning =
+        py::module_::import("logging").attr("getLogger")("quorstorage").attr("warning");
+    const auto entry = [&](const char *heading, const std::string &text) {
+        warning("fsck of %s stopped; %s: %s", folder, heading,
+                py::bytes(text).attr("decode")("utf-8", "replace"));
+    };
+    // Without a written piece the repairs exist in memory only, and the bundle still has the damage.
+    const bool saved = !report.written.empty();
+    for (const quorstore::FsckFinding &f : report.damage) {
+        entry("damage", f.where + ": " + f.what);
+    }
+    for (const quorstore::FsckFinding &f : report.repaired) {
+        entry(saved ? "repaired" : "repair not written", f.where + ": " + f.what);
+    }
+    for (const std::string &name : report.reset) {
+        entry(saved ? "reset to a stored value" : "reset not written", name);
+    }
+    for (const std::string &piece : report.written) {
+        entry("piece written", piece);
+    }
+    for (const std::string &piece : report.recovered) {
+        entry("recovered on opening", piece);
+    }
+    for (const std::string &note : report.notes) {
+        entry("note", note);
+    }
+}
+
 // Checks (and with `repair` repairs) a bundle; the report as a dict.
 py::dict fsck(const std::string &folder, bool repair) {
     const Claim claim("qs.fsck(" + folder + ")");
@@ -71,6 +103,7 @@
     // reach the logger even when fsck raises.
     forward_reports(true);
     if (!report.operational_error.empty()) {
+        log_unfinished(folder, report);
         fail(kCodeReadingInput, report.operational_error);
     }
     py::dict d;
